The unit sheet benchmark times only frames whose thought paragraphs are already wrapped: the one frame that wraps them runs before the timing starts. The frame after the thoughts are filled again, which does the wrapping, therefore has no number to hold against the 1 ms budget. Please add a benchmark of that case which can be run by name as BM_UnitSheetRewrap, with 40 thoughts and with 400, so we can see how the cost grows. It should also report how many wraps each iteration makes. BM_UnitSheetRender must keep its name and keep measuring what it does today.

BM_UnitSheetRender builds a unit and a sheet with 40 thoughts, draws the sheet once with the remark that the first frame wraps, and then times a loop that draws tab 0 and tab 9. The paragraphs never change inside that loop, and the area stays 0 to 199. The timed frames should therefore all use wrapped text from earlier frames, and the "rewraps" counter is there to confirm it.

That is a good measure of the steady state, but it leaves out the expensive frame. The sheet's thoughts page is filled through set_sources, whose declaration says that the next draw wraps the new text. The openers, the tab changes and the sheet's input all rebuild the sheet's lists, so a player meets such a frame in ordinary use. If wrapping becomes slow, the existing benchmark shows nothing, because its only planned wrap happens before the timing starts.

I want a second benchmark that calls set_sources in every iteration and then draws the same two tabs. The other obvious way to force a wrap is to alternate the right edge passed to render_view_sheet. I decide against it, because whether that changes the page's wrap width depends on how the sheet's rectangle is computed, which I would have to check first. It would also change the layout being drawn, so the two results would be harder to compare. With set_sources the area and the tabs stay the same, and the difference between the two benchmarks comes from the refill and the wrapping that follows it.

Both benchmarks need the same unit and the same sheet, and copying about twenty lines of setup would let them drift apart. I split the present setup into two functions. set_up_sheet_unit sizes the grid, sets the game mode and puts the unit into world.units_all. make_unit_sheet builds the open sheet and takes the number of thoughts. The statements keep their order, and BM_UnitSheetRender passes 40, so it still draws the same content. The pair of timed draws moves into draw_overview_and_thoughts, so that both loops time the same frames.

Ownership needs some care in that split. world.units_all holds a raw pointer, while the unit belongs to a unique_ptr. set_up_sheet_unit therefore returns the unique_ptr, each benchmark keeps it in a local variable, and each clears world.units_all at its end, before the local is destroyed. This is the same order of events as in the present function. The clearing also matters because both benchmarks use id 1, and a leftover entry would be a dangling pointer for the next benchmark.

The new loop needs the paragraphs again in each iteration. I take one copy from sheet.thoughts_page.sources before the timing and pass it to set_sources, which receives its vector by value. The copy of the strings is thus inside the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls read the clocks on every iteration and add noise of their own to a benchmark reported in microseconds. A real refill also has to produce its strings, so I leave the copy in and say so in the comment.

The number of thoughts becomes the benchmark's argument, with 40 and 400. The first matches the existing benchmark, so the two can be compared directly. The second is ten times as many, which shows whether the cost grows roughly in proportion or faster. I do not give BM_UnitSheetRender an argument, because Google Benchmark appends arguments to the reported name, and anything that compares results by the plain name would then lose it.

For the counter I use a per-iteration average instead of a total. The existing "rewraps" value is a plain difference and should be 0 however long the loop runs. In the new benchmark a total would grow with the iteration count, which the library chooses, so it would say little by itself. The name wraps_per_iteration keeps the two meanings apart.

Take a run of 1000 iterations. Under the present code the 40 paragraphs, numbered 0 to 39, are filled once, and the expected value of "rewraps" is 0. In the new benchmark with argument 400, the paragraphs are numbered 0 to 399 and are filled 1000 times inside the loop. If a refill causes one counted wrap, the difference is 1000 and the counter reports 1. If the two tabs turned out to wrap the page at different widths, the value would be higher, and "rewraps" in the existing benchmark would be above 0 as well.

The check after the change is to run both benchmarks: "rewraps" should still read 0, and wraps_per_iteration should be at least 1 for both arguments. A value of 0 there would mean that the benchmark does not measure wrapping at all. One iteration covers two drawn frames, so a reader who compares the time with the 1 ms budget must remember that. The opening comment lists the cases this program measures, so it has to mention the new one, while its statements about the lever-link prompt, the budget and wall-clock times stay.

@@ -1,8 +1,9 @@
 // Drawing the information sheet, which runs every drawn frame, on a 200 x 80
 // grid: the Overview and Thoughts tabs of a unit with 40 thoughts (the
-// thought paragraphs wrap once, then never while the width stays), and the
-// lever-link prompt over 20,000 buildings (one scan of the list a frame). The
-// budget is 1 ms a frame. Times are wall-clock.
+// thought paragraphs wrap once, then never while the width stays), the same
+// two tabs just after the thoughts are filled anew (40 or 400 of them, which
+// the draw wraps again), and the lever-link prompt over 20,000 buildings (one
+// scan of the list a frame). The budget is 1 ms a frame. Times are wall-clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,9 @@
 
 namespace {
 
-void BM_UnitSheetRender(benchmark::State &state)
+// Sizes the grid and puts a unit with a mind, id 1, into the world. The caller
+// keeps the unit and clears world.units_all before letting it go.
+std::unique_ptr<unitst> set_up_sheet_unit()
 {
   bench_support::set_up_grid(200, 80);
   gamemode = GAMEMODE_KEEPSTEAD;
@@ -37,29 +40,65 @@
   unit->souls.push_back(soul);
   unit->current_soul = soul;
   world.units_all.push_back(unit.get());
+  return unit;
+}
+
+// The open sheet of that unit on its Overview tab, not drawn yet.
+view_sheetst make_unit_sheet(int32_t thought_count)
+{
   view_sheetst sheet;
   sheet.open = true;
   sheet.kind = VIEW_SHEET_UNIT;
   sheet.id = 1;
   std::vector<std::string> thoughts;
-  for (int i = 0; i < 40; ++i)
+  for (int32_t i = 0; i < thought_count; ++i)
     thoughts.push_back("[C:2:0:1]Felt satisfied[C:7:0:1] after admiring a fine engraving in the great hall, "
                        "thinking of the stone and the hands that shaped it, number " + std::to_string(i) + ".");
   sheet.thoughts_page.set_sources(thoughts);
   sheet.thought_quote = "\"The stone remembers what the hand forgets.\"";
   sheet.tab = 0;
+  return sheet;
+}
+
+// Two frames: one of the Overview tab, one of the Thoughts tab.
+void draw_overview_and_thoughts(view_sheetst &sheet)
+{
+  sheet.tab = 0;
+  render_view_sheet(sheet, 0, 0, 199);
+  sheet.tab = 9;
+  render_view_sheet(sheet, 0, 0, 199);
+}
+
+void BM_UnitSheetRender(benchmark::State &state)
+{
+  const std::unique_ptr<unitst> unit = set_up_sheet_unit();
+  view_sheetst sheet = make_unit_sheet(40);
   render_view_sheet(sheet, 0, 0, 199);  // the first frame wraps
   const int64_t wraps_before = sheet_text_page_wraps();
-  for (auto _ : state) {
-    sheet.tab = 0;
-    render_view_sheet(sheet, 0, 0, 199);
-    sheet.tab = 9;
-    render_view_sheet(sheet, 0, 0, 199);
-  }
+  for (auto _ : state) draw_overview_and_thoughts(sheet);
   state.counters["rewraps"] = double(sheet_text_page_wraps() - wraps_before);
   world.units_all.clear();
 }
 BENCHMARK(BM_UnitSheetRender)->Unit(benchmark::kMicrosecond);
+
+// The same frames when the thoughts have just been filled anew, so that the
+// draw wraps them; the argument is the number of thoughts. The time includes
+// the copy of the paragraphs into the page.
+void BM_UnitSheetRewrap(benchmark::State &state)
+{
+  const std::unique_ptr<unitst> unit = set_up_sheet_unit();
+  view_sheetst sheet = make_unit_sheet(int32_t(state.range(0)));
+  const std::vector<std::string> thoughts = sheet.thoughts_page.sources;
+  const int64_t wraps_before = sheet_text_page_wraps();
+  for (auto _ : state) {
+    sheet.thoughts_page.set_sources(thoughts);
+    draw_overview_and_thoughts(sheet);
+  }
+  state.counters["wraps_per_iteration"] = benchmark::Counter(
+      double(sheet_text_page_wraps() - wraps_before), benchmark::Counter::kAvgIterations);
+  world.units_all.clear();
+}
+BENCHMARK(BM_UnitSheetRewrap)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetLinkPrompt(benchmark::State &state)
 {
